The deep grouping path benchmarks report only times. When a figure looks odd, nothing shows whether the timed write really met new or existing level columns, or how much text it stored. Have them report this with the timing, plus a per-level rate.

PathEdit serves two benchmarks that differ only in the untimed preparation. With columnsExist set, the same value is written once before the clock resumes; otherwise the timed ObjectSetAttribFull is the first write after PropListRebuild. The only result set after the loop is the complexity argument. If a rebuild kept names from the previous iteration, the new-level benchmark would silently time existing columns, and its output would look just as valid.

I take the number of registered names while timing is still paused, after the optional preparatory write, and compare it with the number after the loop. That covers the timed call of the last iteration, which is also the one most likely to show leftovers from earlier iterations. Comparing after every call would need a second read of the count per iteration, at the start of the next pause or after the loop, and a way to combine the differences. I prefer counters to failing the run, because the exact number of registrations belongs to the property list and is not fixed here. I read the stored properties and their text length from the object's own map, since a formula would only repeat what the write is supposed to do.

For 4000 levels, both benchmarks currently print a time and nothing about the columns. With the counters, newColumns should be 0 when the columns exist and probably 4001 when they are new: one per level plus "Cluster". This assumes that RegisteredCount includes the "SUPERCLUSTER_" names, which still has to be checked. In both cases attribs should be 4001. Each level adds two characters to the path, so textChars should be 4000 × 4001 for the level paths plus 4 for "leaf", which is 16004004. That makes the quadratic text growth visible beside the fitted complexity.

The map has to be read before ObjectTableFree and the registered count before PropListReset, so the counters are set ahead of both. The timed section still holds only the ObjectSetAttribFull call. The items rate counts levels, so the 4000 and 16000 runs can be compared directly. A check should confirm that newColumns is 0 for existing levels and above 0 for new ones.

@@ -69,6 +69,10 @@
 // property list, where every level column is new, against the same value
 // written again over columns that exist.  One-letter parts keep the path
 // texts (whose total length grows with n squared) small.
+// Items are levels.  The counters describe the last iteration: newColumns,
+// the names its timed call registered (0 when every column existed);
+// attribs, the properties the object has after it; textChars, the length of
+// their values together.
 static QString LevelPath(int n)
 {
     QString value;
@@ -80,15 +84,27 @@
 {
     bench::SilenceTraces();
     const QString value = LevelPath(int(state.range(0)));
+    int columnsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::MakeEmptyTable(1);
         PropListRebuild();
         if (columnsExist) ObjectSetAttribFull(0, "Cluster", value, false, true);
+        columnsBefore = g_propList.RegisteredCount();
         state.ResumeTiming();
         ObjectSetAttribFull(0, "Cluster", value, false, true);
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Read before the table and the property list are emptied.
+    const QMap<QString, QString>& attribs = g_objAttribs[0];
+    double textChars = 0;
+    for (const QString& text : attribs) textChars += double(text.size());
+    state.counters["newColumns"] = double(g_propList.RegisteredCount() - columnsBefore);
+    state.counters["attribs"] = double(attribs.size());
+    state.counters["textChars"] = textChars;
+
     ObjectTableFree();
     PropListReset();
 }
